A write to a Bluetooth printer settles on the first characteristic whose UUID is a known write characteristic, even when that characteristic permits no kind of write. The operation then fails as if the printer had no usable characteristic, although a later one in the same service may be known and writable. Such a printer should be usable: the write, and the empty write that tests for presence, should go to the first known write characteristic that really permits writing. Printers that work today must keep their characteristic and write kind, and a service without a usable one must still report the same failure.

The choice of the write characteristic happens in characteristics_discovered, in two separate steps. First, std::find_if returns the first entry for which is_write_characteristic accepts the UUID. Only after that does the code look at the write and write_without_response flags of that single entry, and it calls send_failure(kCharacteristicUnavailable) when both are false. The UUID alone therefore decides which entry is used, and the flags can only reject it.

This is too strict, because a service can offer more than one characteristic with a recognised UUID. kWriteCharacteristics has three entries, FF02, FFE1 and 2AF1, and the predicate accepts any of them whatever service the reply belongs to. A peripheral may also expose the same UUID twice with different properties. If the first match is only for notifications or reading, the search has already ended, and a writable match further down the list is never considered.

Take a reply with FF02, where both flags are false, followed by FFE1, where write_without_response is true. Today found points at FF02, neither branch sets type, and the operation queues a Failed event with the code bluetooth_characteristic_unavailable. With the new selection, FF02 is passed over, FFE1 is chosen with WriteType::WithoutResponse, and the operation goes on to ask for the maximum write length and calls write_next. The payload then goes to a characteristic that accepts it.

The remedy is to make the UUID and the flags one condition. I want a small helper that maps a characteristic's flags to an optional WriteType, and a second one that walks the list and returns the first entry that has a recognised UUID and also yields a type. The result carries both the characteristic and its write type, so the code below no longer has to work out the type from flags it has already examined. Both helpers depend only on their arguments, so they belong in an anonymous namespace in this source file and the class declaration stays as it is.

I could keep std::find_if and merely extend its predicate with the two flags. That would fix the selection, but the if/else chain that derives type would have to stay, and its final else would become a branch that cannot be reached. The rule for what counts as writable would also be stated twice. Returning the pair keeps that rule in one place.

Another possibility is to prefer a characteristic with confirmed writes over an earlier one that allows only unconfirmed writes. I decide against it. If FF02 permits only write without response and FFE1 permits a confirmed write, FF02 is used today, and that printer presumably works. Moving it to another characteristic would be a change that nobody needs. The preference for WithResponse therefore applies within one characteristic, exactly as it does now, and the order in which the peripheral lists its characteristics decides between several usable ones.

The existing outcomes have to hold. A first match with both flags set still gives WriteType::WithResponse on that same entry, under the old lines and the new ones. An empty list, a list without any recognised UUID, and a list whose recognised entries all refuse writing all end in kCharacteristicUnavailable, so one failure check covers them. A writable characteristic with an unrecognised UUID is still skipped, since sending receipt data to an arbitrary characteristic could reach something other than the printer's data channel.

The order of the surrounding checks matters as well. A missing characteristic list still fails first, and a reply for another service is still ignored before any selection takes place. The finished_ check stays after the selection and before the call to maximum_write_length, so an operation that has ended does not query the central. The chunk size calculation does not change. It only receives the maximum for the chosen characteristic and type, while packet_limit still depends on the service.

The selected characteristic also has to reach characteristic_, because write_next sends from that member. Storing the type of one entry and the handle of another would be a bad mistake, and taking both from the same returned value rules it out. The effect extends beyond real print jobs: an empty write connects, finds the write characteristic and sends nothing, and it serves as the presence test. A printer of the kind described therefore passes that test as well, where it currently fails.

A test should deliver the FF02 and FFE1 reply from the example and check that the central receives the write on FFE1 with WithoutResponse. A second case should give two entries with the same UUID and different handles, with only the second one writable, and check the handle. Two more cases protect present behaviour: two usable entries must select the first even when only the second offers confirmed writes, and recognised entries without any write flag must still give bluetooth_characteristic_unavailable with zero bytes written.

@@ -3,7 +3,8 @@
  * callbacks. With a target, power-on leads to locating, connecting, service and characteristic
  * discovery and then paced chunk writes; without one, new peripherals are queued as Discovered
  * events. The run loop pulls the results through next_event. The first Done or Failed sets
- * finished_, after which further steps and final events are dropped.
+ * finished_, after which further steps and final events are dropped. The payload goes to the first
+ * known write characteristic that permits a write; known ones that permit none are passed over.
  */
 #include "transport/bluetooth/ble/ble_operation.hpp"
 
@@ -15,6 +16,34 @@
 #include "transport/bluetooth/ble/gatt.hpp"
 
 namespace zelmorant::transport::bluetooth::ble {
+
+namespace {
+
+// A characteristic the payload can be sent to, with the kind of write to use on it.
+struct WritableCharacteristic {
+    GattCharacteristic characteristic;
+    WriteType type;
+};
+
+// The kind of write the characteristic permits, or nullopt when it permits none. A confirmed write
+// is preferred when the characteristic offers both kinds.
+std::optional<WriteType> permitted_write_type(const GattCharacteristic& characteristic) {
+    if (characteristic.write) return WriteType::WithResponse;
+    if (characteristic.write_without_response) return WriteType::WithoutResponse;
+    return std::nullopt;
+}
+
+// The first characteristic, in the peripheral's order, that has a known write UUID and permits a
+// write. A confirmed write on a later one does not move the choice away from an earlier one.
+std::optional<WritableCharacteristic> find_writable(const std::vector<GattCharacteristic>& characteristics) {
+    for (const auto& characteristic : characteristics) {
+        if (!is_write_characteristic(characteristic.uuid)) continue;
+        if (const auto type = permitted_write_type(characteristic)) return WritableCharacteristic{characteristic, *type};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BleOperation::BleOperation(Central& central, OperationLoop& loop, std::optional<std::string> target,
                            std::vector<std::uint8_t> payload)
@@ -139,31 +168,24 @@
     send_failure(kServiceUnavailable);
 }
 
+// The operation fails only when no known write characteristic of the service permits a write. With
+// FF02 permitting none and FFE1 permitting one, the payload goes to FFE1.
 void BleOperation::characteristics_discovered(const std::string& id, const GattService& service,
                                               const std::optional<std::vector<GattCharacteristic>>& characteristics) {
     if (!characteristics) return send_failure(kCharacteristicUnavailable);
     // A reply for some other service is ignored, not treated as a failure.
     if (!service_ || uuid_short(service.uuid) != *service_) return;
-    const auto found = std::find_if(characteristics->begin(), characteristics->end(),
-                                    [](const GattCharacteristic& c) { return is_write_characteristic(c.uuid); });
-    if (found == characteristics->end()) return send_failure(kCharacteristicUnavailable);
-    if (finished_) return;
-    WriteType type;
-    // A confirmed write is preferred when the characteristic offers both kinds.
-    if (found->write)
-        type = WriteType::WithResponse;
-    else if (found->write_without_response)
-        type = WriteType::WithoutResponse;
-    else
-        return send_failure(kCharacteristicUnavailable);
-    const std::size_t maximum = central_.maximum_write_length(id, *found, type);
+    const auto chosen = find_writable(*characteristics);
+    if (!chosen) return send_failure(kCharacteristicUnavailable);
+    if (finished_) return;
+    const std::size_t maximum = central_.maximum_write_length(id, chosen->characteristic, chosen->type);
     const std::size_t limit = packet_limit(*service_);
-    write_type_ = type;
+    write_type_ = chosen->type;
     // The smaller bound wins: a maximum of 100 with a limit of 150 gives 100-byte chunks. A
     // reported maximum of 0 becomes 1, since a zero chunk size would leave offset_ in place and
     // the write would not advance.
     chunk_size_ = maximum == 0 ? 1 : std::min(maximum, limit);
-    characteristic_ = *found;
+    characteristic_ = chosen->characteristic;
     write_next(id);
 }
 
